The event tests say little about the subscription count while callbacks are changing the list. One test even states in a comment that three subscriptions exist afterwards, without checking it. A wrong count, or a list left in a bad state for the next raise, could go unnoticed. Please cover more changes made during a raise: removing another lambda by its token, removing a pair that was added several times, removing and re-adding a subscriber, and adding or removing subscribers around nested raises. Pin the calls, their order and the count, including its value mid-raise where a removal happens.

These tests drive an event through a shared log, and the log shows which callbacks ran and in what order. The header comment adds that Count is checked beside the log where a removed or added entry would not show in the calls alone. That is the right rule, but several tests that change the list do not follow it. I want to apply it there, and to add the missing cases where a callback changes the list in a way that could make the log and the count disagree.

The clearest gap is the test with the adder lambda. Its comment says that three subscriptions exist after the second raise, yet the only check that follows compares the log with "adder" and "b:2". The second b subscribed in that raise is not called, so the log cannot show it. If that addition were lost, the test would still pass. A check that Count is 3 turns the sentence in the comment into something the test enforces.

The token test has a similar gap. It passes an already used token and a default SubscriptionId to Unsubscribe, then expects the log to hold only "second". That proves the second lambda survived, but it says nothing about the count. An event that lowered its count for a token matching nothing would still produce the same log. Count must be 1 at that point, so I check that as well.

These gaps matter because the event keeps its count as a separate number rather than deriving it from the list. While a raise is running, a removal empties the entry's slot and leaves it in place, and the slots are only cleared out once the outermost raise ends. For that period the length of the list and the number of live subscriptions differ, so a mistake in the bookkeeping would most likely show up there.

To observe that period I need the value of Count from inside a callback. I could put an EXPECT_EQ inside each lambda, but it would then not show when the value was read relative to the calls around it, and it would silently check nothing if the lambda never ran. A small fixture helper, LogCount, that pushes "count:" and the number into the same log avoids both problems. The reading becomes one more entry in the expected sequence, and a callback that does not run leaves a visible hole.

The first new case is a subscriber that is removed and subscribed again within one raise. The list is the lambda, a, b. On Raise(1) the lambda removes a, logs "count:2", adds a again and logs "count:3". The new entry sits beyond the entries this raise covers, so the log is "count:2", "count:3", "b:1". On Raise(2) the lambda returns early and the log is "b:2", "a:2", which pins that a renewed subscriber loses its old place and goes to the end.

The second case is a pair subscribed several times and removed twice by the same callback. With the list lambda, a, b, a, a, the two removals must take the last two occurrences of a. The expected log for Raise(1) is "count:3", "a:1", "b:1". The interesting fault is an Unsubscribe that matches the slot it has just emptied. The count would still fall to 3, but the fourth entry would stay alive and log a second "a:1", so the calls and the count have to be checked together.

I let that same test raise once more, because the second raise covers the opposite situation. Only one a is left, so the first Unsubscribe removes it and the second finds no match. The log becomes "count:2", "b:2", and Count is still 2 after the raise. This pins that an absent pair is ignored during a raise too, without a separate test for it.

The third case removes a different lambda by its token while the raise is running. The token is needed inside the first lambda before the later one has been subscribed, so it is captured by reference. The callback uses it twice in a row. The slot still exists at the second use, so this checks that a spent token does not match an emptied slot and does not lower the count again. Raise(1) gives "remover", "count:2", "a:1", and Raise(2) gives the same with "a:2", now that the slot is gone.

Nested raises need two more cases. In the first, the outer call subscribes b and then raises the event again. The nested raise begins after b was added, so it reaches b, while the outer one began before and does not. For Raise(1) with a already subscribed, the log must be "a:11", "b:11", "a:1", and Count must be 3. This shows that the set of covered subscribers belongs to each raise and not to the event as a whole.

In the second nested case the removed entry lies before the position of the outer raise. The list is a, the lambda, b, and the nested call of the lambda removes a. If the end of the nested raise closed the gap, b would move forward to the index that the outer raise has already handled, and "b:1" would be missing. The correct sequence is "a:1", "a:11", "count:2", "b:11", "b:1". The existing nested test removes an entry that the outer raise has not reached yet, so this one approaches the same rule from the other side.

That existing nested test also gains a count. Its log of "b:11" and "b:1" shows that a is skipped by both raises, but not that exactly one subscription was taken off. After the raise the lambda and b remain, so Count must be 2.

The test with the self-removing lambda already expects 64 subscriptions after the raise, but nothing there raises the event again to show which ones they are. I clear the log, call Raise(2) and expect exactly 64 entries of "a:2". This confirms that the lambda's slot is really gone once the raise is over and that the additions made while it was running are all callable.

I leave the existing expectations as they are and only put new ones next to them, so no test becomes weaker. The event itself needs no change, since each expected value follows from how it already treats its list. The header comment needs a short addition, because Count now also appears in the log itself, and a reader meeting "count:2" among the calls should know where it comes from.

@@ -2,7 +2,8 @@
  * Pins down how an event treats its subscriber list, above all when callbacks change that list
  * during a raise. The fixture's two listeners and the tests' lambdas write to one shared log, so
  * its contents show both who was called and in what order. Count is checked beside the log where a
- * removed or added entry would not show in the calls alone.
+ * removed or added entry would not show in the calls alone; callbacks log it themselves where its
+ * value in the middle of a raise matters.
  */
 #include "engine/core/event.h"
 
@@ -29,6 +30,9 @@
   Listener a{"a", &log};
   Listener b{"b", &log};
   Event<int> hit;
+
+  // For callbacks: puts the current number of subscriptions among the logged calls.
+  void LogCount() { log.push_back("count:" + std::to_string(hit.Count())); }
 };
 
 TEST_F(EventTest, RaisingWithNoSubscribersDoesNothing) {
@@ -82,6 +86,8 @@
   hit.Unsubscribe(SubscriptionId{});
   hit.Raise(0);
   EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  // Tokens that match nothing must not lower the count either.
+  EXPECT_EQ(hit.Count(), 1);
 }
 
 TEST_F(EventTest, InheritedMemberOnADerivedObjectMatchesOnUnsubscribe) {
@@ -108,6 +114,28 @@
   // previous one. Three subscriptions exist afterwards.
   hit.Raise(2);
   EXPECT_EQ(log, (std::vector<std::string>{"adder", "b:2"}));
+  EXPECT_EQ(hit.Count(), 3);
+}
+
+TEST_F(EventTest, ASubscriberRenewedDuringARaiseIsCalledLastFromTheNextRaiseOn) {
+  bool renewed = false;
+  hit.Subscribe([this, &renewed](int) {
+    if (renewed) return;
+    renewed = true;
+    hit.Unsubscribe(&a, &Listener::OnHit);
+    LogCount();
+    hit.Subscribe(&a, &Listener::OnHit);
+    LogCount();
+  });
+  hit.Subscribe(&a, &Listener::OnHit);
+  hit.Subscribe(&b, &Listener::OnHit);
+  // The old entry for a is gone before its turn, and the new one is too late for this raise.
+  hit.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"count:2", "count:3", "b:1"}));
+  log.clear();
+  hit.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:2", "a:2"}));
+  EXPECT_EQ(hit.Count(), 3);
 }
 
 TEST_F(EventTest, ACallbackRemovedDuringARaiseIsNotCalledAfterwards) {
@@ -122,6 +150,44 @@
   hit.Raise(1);
   EXPECT_EQ(log, (std::vector<std::string>{"remover", "a:1"}));
   EXPECT_EQ(hit.Count(), 2);
+}
+
+TEST_F(EventTest, RemovingARepeatedPairDuringARaiseTakesTheLatestOnesLeft) {
+  hit.Subscribe([this](int) {
+    hit.Unsubscribe(&a, &Listener::OnHit);
+    hit.Unsubscribe(&a, &Listener::OnHit);
+    LogCount();
+  });
+  hit.Subscribe(&a, &Listener::OnHit);
+  hit.Subscribe(&b, &Listener::OnHit);
+  hit.Subscribe(&a, &Listener::OnHit);
+  hit.Subscribe(&a, &Listener::OnHit);
+  // The second removal must pass over the entry that the first one took and find the a before it.
+  // Matching the same entry twice would lower the count but leave an "a:1" after "b:1".
+  hit.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"count:3", "a:1", "b:1"}));
+  log.clear();
+  // Only one a is left to remove; the second removal is ignored.
+  hit.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"count:2", "b:2"}));
+  EXPECT_EQ(hit.Count(), 2);
+}
+
+TEST_F(EventTest, ATokenRemovesALaterLambdaOnceDuringARaise) {
+  SubscriptionId later;
+  hit.Subscribe([this, &later](int) {
+    log.push_back("remover");
+    hit.Unsubscribe(later);
+    hit.Unsubscribe(later);  // already used: must not be counted again
+    LogCount();
+  });
+  later = hit.Subscribe([this](int) { log.push_back("later"); });
+  hit.Subscribe(&a, &Listener::OnHit);
+  hit.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"remover", "count:2", "a:1"}));
+  log.clear();
+  hit.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"remover", "count:2", "a:2"}));
 }
 
 TEST_F(EventTest, ALambdaMayUnsubscribeItselfAndGrowTheListWhileRunning) {
@@ -140,6 +206,10 @@
   hit.Raise(1);
   EXPECT_EQ(log, (std::vector<std::string>{"self"}));
   EXPECT_EQ(hit.Count(), 64);
+  // The next raise calls exactly the additions; the lambda is gone.
+  log.clear();
+  hit.Raise(2);
+  EXPECT_EQ(log, std::vector<std::string>(64, "a:2"));
 }
 
 TEST_F(EventTest, NestedRaiseSeesRemovalsOfTheOuterRaise) {
@@ -156,6 +226,42 @@
   hit.Subscribe(&b, &Listener::OnHit);
   hit.Raise(1);
   EXPECT_EQ(log, (std::vector<std::string>{"b:11", "b:1"}));
+  EXPECT_EQ(hit.Count(), 2);
+}
+
+TEST_F(EventTest, NestedRaiseReachesASubscriberAddedByTheOuterRaise) {
+  int depth = 0;
+  hit.Subscribe([&](int d) {
+    if (depth++ == 0) {
+      hit.Subscribe(&b, &Listener::OnHit);
+      hit.Raise(d + 10);
+    }
+  });
+  hit.Subscribe(&a, &Listener::OnHit);
+  // b was there when the nested raise began but not when the outer one did, so it hears only 11.
+  hit.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:11", "b:11", "a:1"}));
+  EXPECT_EQ(hit.Count(), 3);
+}
+
+TEST_F(EventTest, ARemovalInANestedRaiseDoesNotShiftTheOuterRaise) {
+  int depth = 0;
+  hit.Subscribe(&a, &Listener::OnHit);
+  hit.Subscribe([&](int d) {
+    if (depth++ == 0) {
+      hit.Raise(d + 10);
+    } else {
+      hit.Unsubscribe(&a, &Listener::OnHit);
+      LogCount();
+    }
+  });
+  hit.Subscribe(&b, &Listener::OnHit);
+  // The nested call removes a, which the outer raise has already passed. Closing the gap when the
+  // nested raise ends would move b to an index the outer raise has handled, and "b:1" would be
+  // missing.
+  hit.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:11", "count:2", "b:11", "b:1"}));
+  EXPECT_EQ(hit.Count(), 2);
 }
 
 TEST_F(EventTest, ACopyStartsWithoutSubscribers) {
